The transcript tests claim that entries are recorded whichever view is shown and that the hex toggle changes only how content shows, yet the conversation table picks the transcript view and its form before connecting and keeps both to the end. A block missed while the latest-block view is up, or content left in the old form after a toggle, could pass it unnoticed. Please cover turning to the transcript after the conversation, and switching between text and hex in mid-conversation, by the keyboard too. Selections and incremental updates need hex and switching coverage as well. Keep the existing checks.

The comment above RecordsTheConversationInOrder makes two promises: entries are recorded whichever view is shown, and the hex toggle changes only how content shows. The loop below it tests less than that. For each bHex it triggers ShowTranscriptAction and sets ShowAsHexAction before a connection exists, and then leaves both alone. Whatever is recorded is therefore recorded while the transcript is on screen, in the form it will be compared in.

Two kinds of fault could slip through this table. If recording depended on the transcript view being up, the loop would not notice, because that view is always up. If a toggle re-rendered only the newest entries, the loop would not notice that either, because nothing is toggled once content is present. Both are realistic risks for a view that is brought up to date incrementally, which is how TranscriptView is described.

I want the table to vary how the conversation is watched as well as what happens in it. Three facts describe a way of watching: whether the transcript is up from the start or the latest block is, whether hex is on at first, and whether hex is on in the end. These give eight combinations, and two of them are exactly today's runs. The present coverage is therefore kept inside the larger set.

An alternative is a separate test that repeats one conversation under several views. I prefer to widen the existing loop, because the expected texts in test.text and test.hex already state what the transcript must be however it was watched. Reusing them makes the promise literal: the same conversation has the same expected transcript, and only the final form selects between the two strings.

The moment of the switch matters. In the case with two blocks the test already pauses until the result contains "first", and only then sends "go". Setting hex to its final state there means that "first" was laid out in one form, while "go" and "second" arrive in the other. The wait works in either starting form, because the hex dump shows printable bytes beside the hex, so "first" is found there as well.

The reset and the refused connect have no such pause, so their switch comes once the connection has ended. Doing it there unconditionally is harmless for the two-block case, because setChecked with the value that the action already has does nothing. Turning from the latest block to the transcript also happens there. For that I use trigger once, and only when the transcript was not up from the start, since a second trigger would turn it off again.

Take the refused connect as an example. Under the present loop it runs twice, with the transcript up both times, and expects the connecting line followed by "Could not connect to" the address and "Connection refused". With the wider table it runs eight times, and in four of those runs the latest-block view is up until the end. The expected text is the same in all eight, so an entry recorded only while the transcript shows would fail those four.

With twenty-four runs instead of six, a failure has to say which one it was. The existing message gives the case name and the final form, which no longer identifies the run. A SCOPED_TRACE with both names at the top of the loop body covers every assertion inside it, including the waits, without touching each message.

SwitchingViewsKeepsTheLatestBlockView ends with a round trip in text only. I continue it in hex with the block "one\r\n". The latest-block box must contain its dump, the transcript must end with "received 5 bytes" followed by that dump, and going back must give the latest-block text that was captured before leaving. I compare with the captured text so that the check does not depend on how that view finishes its last line. The test then turns hex off while the transcript is up and expects "one\n" on return, which shows that the two toggles combine in either order.

The selection test uses Show(false) and a transcript holding only a connection heading, so no content is selected at all. I run it in both forms and record a send of "before" first, so that Select All covers content, which in hex is a dump of two lines. The selection must still be unchanged after "later" arrives. In the text form the box must still end with "later" and a line end, as it must today, and in hex it must end with the dump of "later" and a line end.

The test that compares an updated view with a fresh one keeps one form for a whole pass. There I switch at the end of every twenty-fifth step, after the comparisons, by calling Show with the other form. At step 24 of the text pass both views are compared as text, and the updated one is then turned to hex. At step 25 it takes the new entry through Update and is compared with a fresh hex view. Today step 25 of that pass would still compare text with text.

Switching after the comparisons rather than in place of Update is deliberate. Each step still goes through Update and is still compared, both as shown and as copied, so nothing that is checked now is lost. The steps that follow a switch also start from an Update on a view that was shown with entries already in it, whereas each pass at present starts from a view shown while the transcript is empty.

The last gap is the keyboard. The action is documented as having Ctrl+Shift+H, and the keyed fixture already opens the transcript with Ctrl+Shift+T, so a keyed conversation fits there. The client sends GET and gets "one\r\n", the key turns the view to hex, and PUT and "two" follow. The whole transcript must then be in hex, and after the key again the whole of it must be text. For GET the dump ends with the line "00000003 (3 bytes)", so the two forms cannot be mistaken for each other. The test disconnects at the end, because the service reads until the client closes and the server's destructor waits for its handler.

I build the hex expectations with HexDump, as the table already does, instead of spelling out dumps. The layout of a dump is that function's own subject, and these tests are about which form an entry shows in. I leave the hex wording of the box's accessible description alone, because I would have to guess it; that still has to be checked separately. All of this should hold with the program as it stands, since it follows from the documented behaviour of the two actions and of Show and Update.

@@ -46,8 +46,29 @@
     std::vector<std::string> blocks;
 };
 
+// How a conversation is watched: what the box shows at first, and what it is turned to.
+struct Watching {
+    const char* name;
+    bool bTranscriptFirst;  // or the latest block, until the connection has ended
+    bool bHexFirst;
+    // Turned to after the first block where a case waits for it, or else after the end.
+    bool bHexInTheEnd;
+};
+
+constexpr Watching kWaysToWatch[] = {
+    {"the transcript as text", true, false, false},
+    {"the transcript in hex", true, true, true},
+    {"the transcript turned to hex", true, false, true},
+    {"the transcript turned to text", true, true, false},
+    {"the latest block as text", false, false, false},
+    {"the latest block in hex", false, true, true},
+    {"the latest block turned to hex", false, false, true},
+    {"the latest block turned to text", false, true, false},
+};
+
 // Entries are recorded as they happen, in order, whichever view is shown: the connection begun,
-// sends, blocks and the connection's notices; the hex toggle changes only how content shows.
+// sends, blocks and the connection's notices; the hex toggle changes only how content shows,
+// that of entries already recorded included.
 TEST(Transcript, RecordsTheConversationInOrder) {
     const QString begun = QStringLiteral("\u2500\u2500 Connecting to %1 \u2500\u2500 @T\n");
     const std::vector<ConversationCase> cases = {
@@ -85,11 +106,12 @@
          {}},
     };
     for (const ConversationCase& test : cases) {
-        for (const bool bHex : {false, true}) {
+        for (const Watching& watching : kWaysToWatch) {
+            SCOPED_TRACE(std::string(test.name) + ", watching " + watching.name);
             Window fixture;
             MainWindow& window = fixture.window;
-            window.ShowTranscriptAction->trigger();
-            window.ShowAsHexAction->setChecked(bHex);
+            if (watching.bTranscriptFirst) window.ShowTranscriptAction->trigger();
+            window.ShowAsHexAction->setChecked(watching.bHexFirst);
             std::promise<void> sent;
             const std::shared_future<void> whenSent = sent.get_future().share();
             std::unique_ptr<LocalServer> server;
@@ -104,11 +126,16 @@
             WindowFixture::Click(window.ConnectButton);
             if (test.name == std::string("two blocks, a send, a close")) {
                 ASSERT_TRUE(fixture.RunUntil([&] { return fixture.Result().contains("first"); }));
+                window.ShowAsHexAction->setChecked(watching.bHexInTheEnd);
                 fixture.Send(QStringLiteral("go"));
                 sent.set_value();
             }
             ASSERT_TRUE(fixture.RunUntil([&] { return !fixture.Connected(); })) << test.name;
             const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
+            // What has not been turned to on the way is turned to now.
+            if (!watching.bTranscriptFirst) window.ShowTranscriptAction->trigger();
+            const bool bHex = watching.bHexInTheEnd;
+            window.ShowAsHexAction->setChecked(bHex);
             QString expected = (bHex ? test.hex : test.text).arg(where);
             for (const std::string& block : test.blocks)
                 if (bHex) expected = expected.arg(HexDump(block));
@@ -140,6 +167,23 @@
               "Transcript: the conversation since the window opened, as text");
     fixture.window.ShowTranscriptAction->trigger();
     EXPECT_EQ(fixture.Result(), "one\n");
+
+    // The same there and back in hex.
+    const QString dump = HexDump("one\r\n");
+    const QString entry = "\u2190 received 5 bytes @T\n" + dump + "\n";
+    fixture.window.ShowAsHexAction->setChecked(true);
+    ASSERT_TRUE(fixture.RunUntil([&] { return WithoutTimes(fixture.Result()).contains(dump); }));
+    const QString latestInHex = fixture.Result();
+    fixture.window.ShowTranscriptAction->trigger();
+    EXPECT_TRUE(WithoutTimes(fixture.Result()).endsWith(entry)) << fixture.Result().toStdString();
+    fixture.window.ShowTranscriptAction->trigger();
+    EXPECT_EQ(fixture.Result(), latestInHex);
+
+    // Hex turned off while the transcript shows is off for the latest block too.
+    fixture.window.ShowTranscriptAction->trigger();
+    fixture.window.ShowAsHexAction->setChecked(false);
+    fixture.window.ShowTranscriptAction->trigger();
+    EXPECT_EQ(fixture.ResultOnceShown("one\n"), "one\n");
     WindowFixture::Click(fixture.window.ConnectButton);
 }
 
@@ -197,17 +241,22 @@
 // A selection made in the view, Select All's included, stays as it was made while entries are
 // added after it.
 TEST(TranscriptView, ASelectionStaysWhereItWasMade) {
-    Transcript transcript(4000, [] { return kNoon; });
-    ResultBox box(nullptr);
-    TranscriptView view(&box, transcript);
-    transcript.Connecting(u"127.0.0.1:8008");
-    view.Show(false);
-    box.selectAll();
-    const QString sSelected = box.textCursor().selectedText();
-    transcript.Received("later", u"later");
-    view.Update();
-    EXPECT_EQ(box.textCursor().selectedText(), sSelected);
-    EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("later\n")));
+    for (const bool bHex : {false, true}) {
+        Transcript transcript(4000, [] { return kNoon; });
+        ResultBox box(nullptr);
+        TranscriptView view(&box, transcript);
+        transcript.Connecting(u"127.0.0.1:8008");
+        transcript.Sent("before", 6);
+        view.Show(bHex);
+        box.selectAll();
+        const QString sSelected = box.textCursor().selectedText();
+        transcript.Received("later", u"later");
+        view.Update();
+        EXPECT_EQ(box.textCursor().selectedText(), sSelected) << (bHex ? "hex" : "text");
+        const QString sLater = (bHex ? HexDump("later") : QStringLiteral("later")) + "\n";
+        EXPECT_TRUE(WithoutTimes(box.toPlainText()).endsWith(sLater))
+            << box.toPlainText().toStdString();
+    }
 }
 
 // The view adds what is new and takes what was dropped, rather than laying everything out again:
@@ -248,9 +297,13 @@
                     break;
             }
             view.Update();
-            freshView.Show(bHex);
-            ASSERT_EQ(updated.toPlainText(), fresh.toPlainText()) << step << (bHex ? " hex" : "");
+            const bool bHexNow = bHex != (step / 25 % 2 == 1);
+            freshView.Show(bHexNow);
+            ASSERT_EQ(updated.toPlainText(), fresh.toPlainText())
+                << step << (bHexNow ? " hex" : "");
             ASSERT_EQ(Copied(updated), Copied(fresh)) << step;
+            // Every 25 steps the view is turned to its other form, and goes on from there.
+            if (step % 25 == 24) view.Show(!bHexNow);
         }
         EXPECT_GT(transcript.DroppedEntries(), 0u);
     }
@@ -338,6 +391,48 @@
     });
     Press(window.ResultTextBox, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(RunUntil([&] { return Result().isEmpty(); })) << Result().toStdString();
+}
+
+// Ctrl+Shift+H turns the whole transcript to hex and back while the conversation goes on: what
+// came before the key and what comes after it show in the same form.
+TEST_F(TranscriptByKeys, TurnsToHexAndBackInMidConversation) {
+    LocalServer server([](int client) {
+        ReadAtLeast(client, 3);
+        WriteAll(client, "one\r\n");
+        ReadAtLeast(client, 3);
+        WriteAll(client, "two");
+        ReadUntilClosed(client);
+    });
+    const QString where = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    const QString first = QStringLiteral(
+        "\u2500\u2500 Connecting to %1 \u2500\u2500 @T\nConnected to %1 @T\n"
+        "\u2192 sent 3 bytes @T\n%2\n\u2190 received 5 bytes @T\n%3\n");
+    const QString second =
+        QStringLiteral("\u2192 sent 3 bytes @T\n%1\n\u2190 received 3 bytes @T\n%2\n");
+    const QString firstAsText = first.arg(where, QStringLiteral("GET"), QStringLiteral("one"));
+    const QString firstInHex = first.arg(where, HexDump("GET"), HexDump("one\r\n"));
+    const QString allAsText =
+        firstAsText + second.arg(QStringLiteral("PUT"), QStringLiteral("two"));
+    const QString allInHex = firstInHex + second.arg(HexDump("PUT"), HexDump("two"));
+    const auto turnHex = [this] {
+        Press(window.TransmitTextBox, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+
+    ConnectByKeys(QStringLiteral("127.0.0.1"), server.Port());
+    Type(window.TransmitTextBox, QStringLiteral("GET"));
+    Press(window.TransmitTextBox, Qt::Key_Return);
+    EXPECT_TRUE(RunUntil([&] { return Shown() == firstAsText; })) << Result().toStdString();
+    turnHex();
+    EXPECT_TRUE(RunUntil([&] { return Shown() == firstInHex; })) << Result().toStdString();
+
+    Type(window.TransmitTextBox, QStringLiteral("PUT"));
+    Press(window.TransmitTextBox, Qt::Key_Return);
+    EXPECT_TRUE(RunUntil([&] { return Shown() == allInHex; })) << Result().toStdString();
+    turnHex();
+    EXPECT_TRUE(RunUntil([&] { return Shown() == allAsText; })) << Result().toStdString();
+
+    Press(window.TransmitTextBox, Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(RunUntil([&] { return !Connected(); }));
 }
 
 // A send is recorded as its first byte goes out: one made while the connection is still being
